An archive can end with a folder that holds no files. Deleting that folder does nothing today: its name matches the pattern, yet the edit finishes without an error, the archive is not rewritten and the folder is still there. It also stays in the planned archive when a folder above it is deleted. A folder named by a deletion should go, whether or not it held files, and a file added in the same edit should be free to take its name. Empty folders that no deletion names must stay. The counts keep counting files only.

The deletion code works on entries. For each block it works out `wholeBlock`, which is true when the block is a named chained one and its folder, or a folder above it, matched a pattern. That value is only a local variable, and it serves to decide which entries are left out. A block without entries has nothing to leave out, so the decision is lost as soon as the loop moves to the next block.

`Settle` then has to guess what happened from the state of the block. It drops a block when `hadEntries` is true and `entries` is now empty, which reads as "the edit emptied it". A block that was empty in the archive has `hadEntries` false, so it is kept, and a deletion that names it looks the same as no deletion at all. After that, `EditArchive` adds up the three counts, gets zero and returns before it writes anything. The plugin reports success for any edit that is not cancelled, so its user is told that the deletion worked.

Take an archive whose first block holds `readme.txt` and whose second and last block, `Модели`, has no entries, with the deletion `Модели`. Under the present lines `wholeBlock` is true for the second block, no entry is visited, `deleted` stays 0, `Settle` keeps both blocks, and the summary is 0, 0, 0 with the old archive untouched. Under the new lines the second block has `folderDeleted` set, `Dropped()` is true and `Settle` leaves it out. The plan then has one block against two in `directory`, so the edit goes on to write the archive. The summary is still 0, 0, 0.

A second case is a folder `a` with files, followed by an empty last block `a\b`, with the deletion `a`. Today `a` is emptied and dropped while `a\b` is kept, so the plan holds a folder whose parent is gone. `Settle` says that it refuses what cannot be unpacked one folder at a time, so this deletion probably ends in an error about a folder that the user asked to remove. With the flag, `a\b` is dropped in the same pass as `a`, and that check has nothing left to object to.

I want the block to remember the decision, so `PlannedBlock` gets `folderDeleted`, and a small `Dropped()` holds the rule: no entries now, and either it had some before or a deletion named its folder. Erasing such blocks straight away inside the deletion step would be shorter. However, a folder emptied by a deletion stays in the plan until `Settle`, so files added in the same edit can still go into its block, and an empty folder should get the same treatment. Setting `hadEntries` to true for a deleted block would also work, but the name would then be false.

The check for a file and a folder of one name uses the same condition in its negated form, so it has to follow. If an edit deletes the empty folder `Модели` and adds a file `Модели`, the present condition still records the folder, because `!planned.hadEntries` is true, and the file collides with something that is about to disappear. With `!planned.Dropped()` the folder is not recorded. For blocks that no deletion names, `folderDeleted` is false and the condition gives exactly what it gives now.

The early return in `EditArchive` needs its own change, since no count moves in the first example. I compare the number of blocks in the plan with the number in `directory`. When nothing is added, replaced or deleted there should be no new blocks, so a difference can only mean that a block was dropped. I do not add the folder to `deleted`, because that number and the log lines stand for entries. The closing line therefore reports zero deletions for such an edit, which is accurate for files.

Tests should pin down the first example by reading the directory back and finding one block, with `readme.txt` unchanged and all counts at zero. They should also cover the `a` and `a\b` case, and the file that takes the name of a deleted empty folder. One more case should delete some other file and confirm that an empty last folder which no pattern names is still there, since that behaviour is the easiest to break here.

@@ -171,6 +171,12 @@
   std::vector<EntrySource> sources;
   bool fromArchive = true;
   bool hadEntries = false;
+  bool folderDeleted = false;  // a deletion names its folder or one above it
+
+  // Whether the new archive goes without it: the edit took its last entry,
+  // or deleted its folder, which may have held none. Files added to it keep
+  // it; an empty folder that no deletion names stays as it was.
+  bool Dropped() const { return block.entries.empty() && (hadEntries || folderDeleted); }
 };
 
 // A file to add, with its name and block folder in CP1251.
@@ -232,6 +238,8 @@
     for (size_t index = 0; index < blocks.size(); ++index) {
       PlannedBlock& planned = blocks[index];
       const bool wholeBlock = index > 0 && !planned.block.name.empty() && inDeletedFolder(planned.block.name);
+      // Kept with the block: one without entries shows no other trace of it.
+      planned.folderDeleted = wholeBlock;
       std::vector<DirectoryEntry> entries;
       std::vector<EntrySource> sources;
       for (size_t entry = 0; entry < planned.block.entries.size(); ++entry) {
@@ -289,13 +297,13 @@
     AddToBlocks(additions, observer);
   }
 
-  // Drops the blocks left without entries, and refuses what cannot be
-  // unpacked one folder at a time.
+  // Drops the blocks left without entries and those of deleted folders that
+  // held none, and refuses what cannot be unpacked one folder at a time.
   void Settle(const NativeString& archivePath) {
     std::vector<PlannedBlock> kept;
     for (size_t index = 0; index < blocks.size(); ++index) {
       PlannedBlock& planned = blocks[index];
-      if (index > 0 && planned.hadEntries && planned.block.entries.empty()) continue;
+      if (index > 0 && planned.Dropped()) continue;
       kept.push_back(std::move(planned));
     }
     blocks = std::move(kept);
@@ -383,8 +391,8 @@
       const PlannedBlock& planned = blocks[index];
       const std::string folder = index == 0 ? std::string() : ArchiveSeparators(planned.block.name);
       // A block of no entries is a folder too, unless the edit empties it
-      // and so drops it.
-      if (index > 0 && (!planned.block.entries.empty() || !planned.hadEntries)) {
+      // or deletes its folder, and so drops it.
+      if (index > 0 && !planned.Dropped()) {
         foldersByKey.emplace(FolderKey(folder), folder);
         noteFolders(folder);
       }
@@ -541,7 +549,11 @@
   plan.Add(changes.files, observer);
   plan.Settle(archivePath);
   EditSummary summary{plan.added, plan.replaced, plan.deleted, false};
-  if (summary.added + summary.replaced + summary.deleted == 0) return summary;
+  // The counts are of entries: a deleted folder that held none shows only in
+  // the number of blocks, which nothing else changes while the counts are 0.
+  const bool entriesChanged = summary.added + summary.replaced + summary.deleted != 0;
+  const bool blocksDropped = plan.blocks.size() != directory.blocks.size();
+  if (!entriesChanged && !blocksDropped) return summary;
 
   Directory edited;
   edited.header = plan.header;
